The allocation tests guard the text hot path, but they leave two frequent calls unchecked. One is laying out a text only to get its size, with the measure-only flag. The other is drawing a single line with `DrawString` that is too wide for its area and gets shortened. Pin down that neither allocates once it has run, and that the tests really exercise these paths.

The measuring test next to the first new case calls `GetTextSize`, with the current font and with `&other`, and expects 0 allocations. That is only one of two ways to ask for a size. `DrawString` and `DrawStringEx` also accept `AlignMeasureOnly`, 0x1000, which paints nothing and returns the size. That route goes through line breaking and, for marked-up text, through the formatter, so a clean `GetTextSize` says little about it. A temporary string or line list created there on each call would slow down size calculation, and the `GetTextSize` checks would not notice.

The second gap is a single line that is cut to its width, which is what a narrow column probably produces on every repaint. `DrawString` breaks lines only at a line feed, so a long text stays one line and has to be shortened horizontally when 0x100 is set. Shortening is a tempting place to build a new string out of the part that fits plus the dots. I want that guarded for left, right and centred text, because alignment needs the shortened width.

I keep to `AllocationsOf`, which makes one warm-up call and then counts ten more. Memory that is kept between calls is therefore allowed, while one allocation per call gives 10 instead of 0. I considered limiting the number of device measurements as well, but how many are needed to find the cut depends on the search the formatter uses. A fixed number would tie the test to that search rather than to the cost I care about.

A zero count is worthless if the call takes the wrong path, so each case also checks what reaches the device. For the measure-only calls, `m_Drawn` starts at 0 and must still be 0 after the short, the wrapped and the marked-up text. For the cut line, the warm-up and the ten counted calls must each draw at least one run, so `m_Drawn` must be at least 11, and `m_TextShortened` must be true. I clear both before each flag value, so that a result from the previous alignment cannot satisfy the check.

As an example, the text "a name in a narrow column that has no room for it" has 49 characters. At 8 pixels each it is 392 pixels wide, against an area of 150, so with flags 0x121 it has to end in dots. Today an extra string built in `DrawString` for such a line could go unnoticed; with the new case it gives 10 where 0 is expected. Likewise "A short line" with 0x1021 must give 0 allocations and 0 drawn runs. No production code has to change, and I expect the present painter to pass, since it keeps its line memory between texts.

@@ -86,6 +86,25 @@
     EXPECT_EQ(AllocationsOf([&] { painter.GetTextSize(text, &other); }), 0);
 }
 
+TEST_F(TextAllocation, LayingOutWithoutPaintingAllocatesNothing)
+{
+    // The flag 0x1000 asks for the size alone: the text is laid out, but no run may reach the device.
+    CHTMLTextFormatter formatter;
+    device.m_Drawn = 0;
+    EXPECT_EQ(AllocationsOf([&] { painter.DrawString(rect, "A short line", 0x1021, -1); }), 0);
+    EXPECT_EQ(AllocationsOf([&] {
+                  painter.DrawStringEx(rect, "a text that takes more than the one line there is", 0x1101, -1,
+                                       TextDelimiters, nullptr);
+              }),
+              0);
+    EXPECT_EQ(AllocationsOf([&] {
+                  painter.DrawStringEx(rect, "a <b>text</b> of several lines &amp; styles", 0x1101, -1,
+                                       MarkupDelimiters, &formatter);
+              }),
+              0);
+    EXPECT_EQ(device.m_Drawn, 0);
+}
+
 TEST_F(TextAllocation, LongAndShortenedAndMarkedUpTextsAllocateNothingOnceTheyWereDrawn)
 {
     // The formatter handles the tags and entities in the marked-up text below.
@@ -106,6 +125,22 @@
               0);
 }
 
+TEST_F(TextAllocation, ASingleLineCutToItsWidthAllocatesNothing)
+{
+    // DrawString does not wrap, so this line of 392 pixels has to be shortened to the 150 there are.
+    char const* const text = "a name in a narrow column that has no room for it";
+    // Left, right and centred.
+    for (int const flags : {0x121, 0x122, 0x124})
+    {
+        device.m_Drawn = 0;
+        painter.m_TextShortened = false;
+        EXPECT_EQ(AllocationsOf([&] { painter.DrawString(rect, text, flags, -1); }), 0) << flags;
+        // The warm-up and the ten counted calls have each drawn something, and the line was cut.
+        EXPECT_GE(device.m_Drawn, 11) << flags;
+        EXPECT_TRUE(painter.m_TextShortened) << flags;
+    }
+}
+
 TEST_F(TextAllocation, FontsThatAlternateAllocateNothing)
 {
     // The two fonts share a long name and differ only in size, and the test switches between them
